The render tests compare the drawn pixels with their colours, but they sample very few of the pixels that should have stayed background. A renderer that smeared a pixel, drew it twice or showed leftover video memory elsewhere could still pass. The 640 x 480 palette test and the test of the individual graphics modes should check the whole picture, and a failure should say where the first wrong pixel is.

In the loop over the modes, each case compares the pixel at (c.x, c.y) with c.rgb and then looks at a single undrawn pixel, the one at index c.width / 2, which lies in the top row. The palette test is only a little broader: around its lit pixels 15 and 640 * 480 - 1 it compares direct neighbours such as 14 and 640 * 480 - 2 with the background. The rest of either picture could hold anything, and nothing would fail. The likely mistakes in this kind of code are a wrong row stride, a repeated row, swapped CGA banks or memory left by the previous mode, and these put wrong pixels in places that such samples miss.

I want one helper that scans the frame and accepts a pixel if it has the background colour or if its index is among those the test drew. Adding more sampled coordinates to each case would be the smaller step, but every sample is a guess about where a bug would show. Comparing with a complete expected frame would also work, but when two vectors of 307200 values differ, the failure output is hard to read. The helper therefore returns a string: it is empty when the picture is clean, and otherwise it gives the number of stray pixels and the position and colour of the first one.

Take a frame 320 pixels wide with one pixel drawn at (5, 3), which is index 965. Suppose that the renderer also lights (5, 4), index 1285, in ff55ff. The present checks read indexes 965 and 160, find the right colour and 0, and pass. With the scan, index 1285 is neither 0 nor the drawn index, so the result is "1 stray, the first at 5,4 in colour ff55ff" and the comparison with "" fails. For a correct frame the result is "" and the test passes as before.

The background differs between the two tests, so it has to be a parameter: it is 0 in the mode loop and the test's own background value in the palette test. The palette test draws three pixels, so the helper takes a list of indexes. The drawn pixels are only exempt from the scan, and their colours stay pinned by the existing comparisons. The scan covers width times height pixels, and it searches the short list only when a pixel differs from the background, so even the largest mode should cost little.

In the loop, the scan includes index c.width / 2, so the single sample there becomes redundant and the scan can take its place. In the palette test I keep the neighbour checks, because they point directly at a bit-order mistake. Both scans rely on the mode set clearing the video memory. The adapter's interface promises this unless the caller asks to keep the memory, so the program should pass as it stands.

@@ -29,6 +29,24 @@
         m().vga.dac[index][2] = b;
     }
 };
+
+// The pixels of a frame that are neither the background nor among those a test drew
+// (given by their indexes in f.pixels): how many there are and where the first one
+// stands, or an empty text when there is none.
+std::string strayPixels(const host::Frame& f, uint32_t background,
+                        const std::vector<size_t>& drawn) {
+    const size_t width = size_t(f.width);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < width * size_t(f.height); ++i) {
+        if (f.pixels[i] == background) continue;
+        if (std::find(drawn.begin(), drawn.end(), i) != drawn.end()) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return (testing::Message() << count << " stray, the first at " << first % width << ","
+                               << first / width << " in colour " << std::hex << f.pixels[first])
+        .GetString();
+}
 
 TEST(ExpandComponent, SixBitsToEight) {
     EXPECT_EQ(host::expandComponent(0), 0);
@@ -67,6 +85,7 @@
     EXPECT_EQ(f.pixels[15], 0x0000ffu);
     EXPECT_EQ(f.pixels[640 * 480 - 1], 0x285179u);
     EXPECT_EQ(f.pixels[640 * 480 - 2], background);
+    EXPECT_EQ(strayPixels(f, background, {0, 15, 640 * 480 - 1}), "");
     EXPECT_EQ(f.overscan, 0x0000ffu);
 }
 
@@ -146,8 +165,10 @@
         host::renderFrame(m(), f);
         ASSERT_EQ(f.width, c.width);
         ASSERT_EQ(f.height, c.height);
-        EXPECT_EQ(f.pixels[size_t(c.y) * size_t(c.width) + size_t(c.x)], c.rgb);
-        EXPECT_EQ(f.pixels[size_t(c.width / 2)], 0u) << "a pixel nobody drew";
+        const size_t drawn = size_t(c.y) * size_t(c.width) + size_t(c.x);
+        EXPECT_EQ(f.pixels[drawn], c.rgb);
+        // The rest of the picture is black: no pixel that nobody drew.
+        EXPECT_EQ(strayPixels(f, 0, {drawn}), "");
     }
 }
 
